A close request that arrives before the main window exists keeps that window from starting, but the display choice and message boxes still open afterwards. With two or more displays, the choice can then hold up the exit for its whole countdown, and a box waits until somebody answers it. Once a close has been requested, CMainWindows should open no further display choice or message box and build no further dialog. Callers should get the answers they already know for "none" and "cancelled". The text of a box that is not shown must still reach stderr.

RequestClose records the request in m_closeRequested before it looks at the window. The comment there gives the reason: RunMainWindow must refuse to start if the loops being ended belong to something that ran earlier. The flag is therefore meant to outlive the moment of the request. However, the other members that can put something on the screen take no notice of it.

ChooseDisplay constructs CDlgScreen with the countdown turned on and calls DoModal straight away. RunMessageBox constructs CDlgMessageBox and does the same. MakeDialog goes directly into its switch and returns a dialog that the caller then runs. None of the three reads m_closeRequested, so each of them behaves after a close request exactly as it did before it.

The gap is easiest to hit when there is no main window. In that case RequestClose calls zui::EndAllModalLoops, which ends what is open at that instant and nothing that opens later. Suppose a start-up message box is open when the request arrives. Its loop ends, RunMessageBox returns IDCANCEL, and the code that raised the box carries on. If that code next raises another box or asks for a display, a fresh modal loop begins, and nothing is left to end it.

Take a machine with two displays and a request that arrives just before ChooseDisplay. Under the present lines the map opens and runs its 30-second countdown. If nobody touches it, the result is 1, and rect and number are overwritten with a display that will never be used. Under the new lines the function returns 3 at once, and both arguments keep the values the caller gave them.

The value 3 needs no new handling. The IAppWindows contract already defines it as no choice, either because the user cancelled or because there are fewer than two displays, and it says that rect and number are filled only for 1 and 2. I give it a name, kNoDisplayChosen, so that the early return explains itself. I leave the handling of a choice that is already open alone. When a request ends it, GetResult still decides the answer as it does now.

For RunMessageBox the matching answer is IDCANCEL. The function already turns every result other than IDOK into IDCANCEL, including a failure to open, so a box that is refused looks to the caller like one that could not open. Returning IDOK would be wrong, because with showCancel it would confirm a question that nobody has seen. Even for a box with only an OK button, IDCANCEL is an answer callers can already get today.

A refused box has a cost that a refused display choice does not have: its text may be the only explanation of why start-up failed. If the function simply returned, that text would be lost. I therefore write the caption and the text to stderr before returning. The composition root already reports a failed build there, so a reason on stderr suits this program.

Writing a std::wstring to stderr needs some care. The short way is std::fputws, but the first wide write gives the stream wide orientation, and later byte output to stderr then fails. The result would also depend on the process locale. So I encode the text as UTF-8 myself and write bytes with std::fwrite. The program probably has a converter of its own somewhere, but I prefer a small local function to relying on a header this file does not include.

The encoder treats each wchar_t as one code point, which fits a platform where wchar_t has 32 bits. Surrogates and values above 0x10FFFF are not characters, so they become U+FFFD instead of producing malformed bytes. For example, the letter é is 0xE9, which lies below 0x800 and takes two bytes, 0xC3 and 0xA9. Plain ASCII passes through unchanged.

As a second example, take RunMessageBox with the text "No configuration" and the caption "Error" after a close request. Today the box opens and the call does not return until the box ends. With the change the call returns IDCANCEL immediately, and stderr receives the line "Error: No configuration". If the caption is empty, the separator is left out and only the text is printed.

MakeDialog gets the same check and returns nullptr. Its contract already allows null while a dialog is not built, and the caller has to test for that before running anything. The case matters between the moment RequestClose posts WM_APP_QUIT and the moment the main window handles it. A window command that arrives in that interval could otherwise start another modal dialog in front of the exit. It still has to be checked that every caller really makes the null test. A dialog built before the request and run afterwards stays the caller's business, because ownership has already passed by then.

I considered putting the remedy in RequestClose instead, for instance by ending the modal loops again later on a timer. That would let each window appear and then vanish, and it would need a decision on how long to keep trying. Checking the flag where a window is about to be created is deterministic, and it uses state that already exists for this purpose. Nothing in the class declaration has to change either, since the constant and the two helper functions can stay local to this file.

The flag is tested whether or not a main window exists. One could limit the test in RunMessageBox to the case without a main window, but RequestClose is meant to make the window exit without asking, and a box raised during that exit would ask after all. Boxes that are open when the request comes are not affected by the new check. The branch that posts to the main window and the branch that ends the loops both work as before. Only the comments in RequestClose change, because the flag now holds back more than RunMainWindow.

A test should install a modal hook that counts dialogs, call RequestClose on a fresh CMainWindows, and then call the three members. ChooseDisplay should return 3 with rect and number untouched, RunMessageBox should return IDCANCEL for both values of showCancel, MakeDialog should return null for a kind it normally builds, and the hook should have counted no dialog. Capturing stderr with a caption that contains a non-ASCII letter would pin down the encoding. The same calls without a close request should still open their windows, which guards against the check being too broad.

@@ -2,10 +2,15 @@
  * Runs the program's top-level dialogs and remembers the main window for as long as its modal loop
  * lasts. The message box, the handle query and both exit paths work through that pointer, which is
  * null before and after the loop. A close request is also kept in a flag, so it still counts when
- * it arrives before the main window is there. MakeDialog only builds a dialog and hands its
- * ownership to the caller, who runs it.
+ * it arrives before the main window is there: from then on no display choice, main window or
+ * message box opens and no dialog is built. The text of a box held back that way goes to stderr.
+ * MakeDialog only builds a dialog and hands its ownership to the caller, who runs it.
  */
 #include "app/dialogs/main/MainWindows.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/core/InitializeMan.h"
 #include "app/core/TelvaneApp.h"
@@ -30,7 +35,56 @@
 #include "platform/ui/uiloop.h"
 #include "platform/winmsg.h"
 
+namespace {
+
+// ChooseDisplay's answer when no display was chosen; the caller's rect and number stay as they are.
+constexpr int kNoDisplayChosen = 3;
+
+// The text as UTF-8, one wchar_t being one code point. Written out here because a wide write would
+// turn stderr into a wide stream, on which the byte output of the rest of the program fails.
+std::string EncodeForStderr(const std::wstring& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const wchar_t unit : text) {
+        uint32_t code = static_cast<uint32_t>(unit);
+        // Surrogates and values past the last code point are no characters.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            code = 0xFFFD;
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+        } else if (code < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xF0 | (code >> 18));
+            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// Keeps the message of a box that does not open: "caption: text", or the text alone.
+void PrintUnshownBox(const std::wstring& text, const std::wstring& caption) {
+    std::string line = EncodeForStderr(caption);
+    if (!line.empty())
+        line += ": ";
+    line += EncodeForStderr(text);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
+
 int CMainWindows::ChooseDisplay(RECT& rect, int& number) {
+    // After a close request the choice would only hold up the exit until its countdown ends.
+    if (m_closeRequested)
+        return kNoDisplayChosen;
     CDlgScreen choice(TRUE, 0, nullptr);
     choice.DoModal();
     const int result = choice.GetResult();
@@ -66,14 +120,25 @@
 }
 
 int CMainWindows::RunMessageBox(const std::wstring& text, const std::wstring& caption, BOOL showCancel) {
+    // A box opened after a close request would wait for an answer in front of the exit. It counts
+    // as cancelled, since nobody has confirmed anything, and its message goes to stderr.
+    if (m_closeRequested) {
+        PrintUnshownBox(text, caption);
+        return IDCANCEL;
+    }
     CDlgMessageBox box(text, caption, showCancel, m_mainWindow);
     // Folds whatever else the box may return, such as a failure to open, into IDCANCEL, so callers
     // have just two answers to handle.
     return box.DoModal() == IDOK ? IDOK : IDCANCEL;
 }
 
-// Builds the dialog a window command runs; each reads its own fields of the arguments.
+// Builds the dialog a window command runs; each reads its own fields of the arguments. Null after a
+// close request.
 std::unique_ptr<CDialog> CMainWindows::MakeDialog(AppDialog dialog, const AppDialogArgs& args) {
+    // A command can still arrive before the main window handles the quit message; its dialog would
+    // start one more modal loop in front of the exit.
+    if (m_closeRequested)
+        return nullptr;
     switch (dialog) {
         case AppDialog::kCameraInfo:
             return std::make_unique<CDlgCameraInfo>(args.subject, nullptr);
@@ -125,7 +190,8 @@
 
 void CMainWindows::RequestClose() {
     // Set before the window is looked at, so that RunMainWindow refuses to start if the loops
-    // ended below belong to something that ran before it.
+    // ended below belong to something that ran before it. The display choice, the message box and
+    // MakeDialog test it as well.
     m_closeRequested = true;
     if (m_mainWindow != nullptr && m_mainWindow->GetSafeHwnd() != nullptr) {
         // Posted rather than sent, so this returns at once and the main window handles the message
@@ -133,7 +199,8 @@
         PostMessageW(m_mainWindow->GetSafeHwnd(), WM_APP_QUIT, 0, 0);
         return;
     }
-    // Without the main window nothing else would end a box or a choice that is open.
+    // Without the main window nothing else would end a box or a choice that is open. This reaches
+    // only the loops running now; the flag holds back a box or a choice that would follow them.
     zui::EndAllModalLoops();
 }
 
